The pointer tests stop following a drag too early. Three of the four corner grabs are checked only at the press. Each edge drag gets a single move, and a move of the selection also gets only one. The Escape and drag-in-progress tests try neither a corner drag nor an edge drag.

Please have the tests follow these drags through to the release. They should cover edges pushed onto and past the opposite edge, a second move of the selection, an edge press without movement, and Escape during an edge drag. Mistakes there would leave users with a wrong selection. The program's behaviour stays as it is.

The interaction core is a small state machine, and its mistakes tend to show up late in a drag rather than at the press. The present tests look mostly at the start. In the corner test, the loop over the three remaining corners selects {100, 100, 200, 200}, presses, compares ptAnchor and goes on to the next corner. No pointer move follows those three presses, so nothing there shows that the anchor is actually used.

The edge loop goes a little further. It makes one move, compares the rectangle, calls release_pointer and checks that the flags read "0100". It ignores the ButtonUpResult, so a release that forgot to give back the mouse capture or to show the selection would pass. It also never makes a second move within one drag.

The second move matters because an edge drag carries state. The declared contract of rect_from_edge_drag is that when the pointer reaches or crosses the opposite edge, nSizingEdge switches to that edge, and the formerly opposite edge stays fixed for the rest of the drag. Only a sequence of moves can test the last part of that contract. A single crossing could look right while leaving the wrong edge to follow the pointer afterwards.

Take the top edge of {100, 100, 200, 200}, pressed at (150, 101). A move to y = 260 must give {100, 200, 200, 260} with EDGE_BOTTOM in nSizingEdge. Going back to y = 130 must give {100, 130, 200, 200} with EDGE_TOP again. If the switch were missing, the second step would probably still move the top, and the bottom would be left at the wrong place. With one table row per edge, the new test checks both steps and then the release.

In that table I store one coordinate per step and pass it as both x and y. An edge drag is meant to ignore the other axis, so a diagonal pointer position is a stricter input than one that stays on the axis. It also keeps each row on one line. A short comment in the test says so, because otherwise the repeated argument would look like a typing mistake.

Landing exactly on the opposite edge deserves its own test, since the contract says "reaches or crosses" and an off-by-one comparison would only fail there. The left edge dragged from (101, 150) to x = 200 gives {200, 100, 200, 200}, which selection_is_empty reports as having no pixels, and nSizingEdge is then EDGE_RIGHT. Going on to x = 240 gives {200, 100, 240, 200}. I do the same with the bottom edge and y = 100, so that both axes and both directions of the comparison are covered. I do not release while the rectangle is empty, because what should happen there is not spelled out anywhere I would want to pin.

For the corners, I extend the existing table instead of writing another test, because it already has the press points and the anchors. Each row gains the rectangle for a drag to (150, 130), a point beyond the anchor, and the flipped rectangle. The grab at (199, 100), for instance, anchors (100, 200). At (150, 130) the selection becomes {100, 130, 150, 200}, and at (60, 230) it becomes {60, 200, 100, 230}. Today that row ends as soon as the anchor has been compared.

The top-left drag in the same test already flips to {200, 200, 250, 260}, but the test then starts afresh without releasing. I release it and press at (200, 200), now the top-left corner of the new rectangle, so the anchor must be (250, 260). I chose this point on purpose. It was also the bottom-right corner of the old rectangle, so a stale handle would anchor (100, 100) instead. Pressing the new bottom-right corner would be weaker, since its anchor (200, 200) equals the one left from the first drag.

The moving test has the same gap in another form. It moves from (150, 150) to (160, 145) and gets {110, 95, 210, 195}, which is correct whether the delta is taken from the press or from ptLastMove. A second move to (150, 125) separates the two. Measured from the last position, it is (-10, -20) and gives {100, 75, 200, 175}. Adding the delta from the press to the current rectangle would give {110, 70, 210, 170}. The test also checks that rcPrevious holds {110, 95, 210, 195}, because the incremental redraw probably relies on the immediately preceding rectangle.

Every drag that ends with a selection needs the same checks at the release: the capture is released, bShowSelection is true, the flags read "0100" and the rectangle is the expected one. I put them in a fixture helper, release_onto, next to select. The edge loop uses it as well, which keeps its flag check and adds the other three. I leave select as it is, because its ASSERT checks are there to stop the helper itself at the first precondition that failed. In the table loops, SCOPED_TRACE names the row, since a failure inside the helper would otherwise not say which row it came from.

The Escape test ends with the moving case. I add a corner drag and an edge drag, and then a reset after which the answer must be false again. Both reshaping drags have bCaptured at 0 and rely on bCapturing alone, so they are a different case from the selected and moving ones.

Escape during an edge drag has one more twist: a reset deliberately keeps nSizingEdge. So the reset leaves EDGE_LEFT behind with all four flags at 0. The release must then hand back the capture without showing a selection, and the next press at (10, 20) must start a plain rubber band with flags "1000". Dragging it to (30, 40) must give {10, 20, 30, 40}. If the leftover edge were taken for a live one, that rectangle would be wrong. A neighbouring test presses the right edge and releases at once, which must keep {100, 100, 200, 200}, because that drag started on an existing selection.

The comment above the drag-in-progress test says that only the rubber band and a move count, although the test's own name speaks of reshaping drags. The declaration of drag_in_progress lists corner and edge drags too. I correct the comment and add both cases on {10, 10, 50, 40}: (49, 39) takes the bottom-right handle and (10, 25) takes the left strip. Comparing the flags first makes sure that the press really started the intended kind of drag.

I considered writing to CaptureState fields directly and calling the geometry functions, which would make some cases shorter. That would bypass the press and release logic, though, and this suite is about exactly that sequence. Going through press_pointer, move_pointer and release_pointer tests the handover between states as the dialog drives it. None of the new expectations asks for different behaviour, so the interaction core and its callers need no change.

@@ -47,6 +47,15 @@
         ASSERT_EQ(flags(), "0100");
         ASSERT_EQ(cs.rcSelection, (GeoRect{l, t, r, b}));
     }
+
+    // The release that ends a drag with a selection to keep: state Selected, holding `want`.
+    void release_onto(const GeoRect& want) {
+        const ButtonUpResult up = release_pointer(cs);
+        EXPECT_EQ(up.capture, MOUSE_CAPTURE_RELEASE);
+        EXPECT_TRUE(up.bShowSelection);
+        EXPECT_EQ(flags(), "0100");
+        EXPECT_EQ(cs.rcSelection, want);
+    }
 };
 
 // Reset clears the four flags and both rectangles and marks ptLastMove as (-1, -1), but
@@ -96,18 +105,36 @@
     EXPECT_EQ(cs.rcSelection, (GeoRect{150, 120, 200, 200}));
     move_pointer(cs, 250, 260);
     EXPECT_EQ(cs.rcSelection, (GeoRect{200, 200, 250, 260}));
-
-    // The other three corners, each with its own opposite anchor.
+    release_onto(GeoRect{200, 200, 250, 260});
+    // The handles have followed: (200, 200), once the bottom-right corner, is the top-left one now.
+    EXPECT_EQ(press_pointer(cs, 200, 200), MOUSE_CAPTURE_TAKE);
+    EXPECT_EQ(cs.ptAnchor.x, 250);
+    EXPECT_EQ(cs.ptAnchor.y, 260);
+
+    // The other three corners, each with its own opposite anchor. `inside` is the selection with
+    // the pointer at (150, 130), `flipped` the one with the pointer at `past`, beyond the anchor.
     const struct {
         int32_t x, y, ax, ay;
-    } corners[] = {{199, 199, 100, 100}, {199, 100, 100, 200}, {100, 199, 200, 100}};
+        GeoRect inside;
+        GeoPoint past;
+        GeoRect flipped;
+    } corners[] = {
+        {199, 199, 100, 100, {100, 100, 150, 130}, {60, 70}, {60, 70, 100, 100}},
+        {199, 100, 100, 200, {100, 130, 150, 200}, {60, 230}, {60, 200, 100, 230}},
+        {100, 199, 200, 100, {150, 100, 200, 130}, {230, 70}, {200, 70, 230, 100}},
+    };
     // (199, 199) hits the bottom-right handle, (199, 100) the top-right one and (100, 199) the
     // bottom-left one; each anchors the diagonally opposite corner.
     for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
         select(100, 100, 200, 200);
         EXPECT_EQ(press_pointer(cs, c.x, c.y), MOUSE_CAPTURE_TAKE);
         EXPECT_EQ(cs.ptAnchor.x, c.ax) << c.x << "," << c.y;
         EXPECT_EQ(cs.ptAnchor.y, c.ay) << c.x << "," << c.y;
+        EXPECT_TRUE(move_pointer(cs, 150, 130).bRedraw);
+        EXPECT_EQ(cs.rcSelection, c.inside);
+        EXPECT_TRUE(move_pointer(cs, c.past.x, c.past.y).bRedraw);
+        release_onto(c.flipped);
     }
 }
 
@@ -143,9 +170,63 @@
         EXPECT_EQ(cs.nSizingEdge, c.edge);
         EXPECT_TRUE(move_pointer(cs, c.to_x, c.to_y).bRedraw);
         EXPECT_EQ(cs.rcSelection, c.want) << "edge " << c.edge;
-        release_pointer(cs);
-        EXPECT_EQ(flags(), "0100");
-    }
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        release_onto(c.want);
+    }
+}
+
+// An edge dragged past the opposite one changes sides: the opposite edge stays where it is, and
+// nSizingEdge names the side that now follows the pointer. Dragging back changes sides again.
+TEST_F(PointerStateMachine, EdgeDragChangesSidesPastTheOppositeEdge) {
+    const struct {
+        int32_t x, y;
+        int32_t edge, opposite;
+        int32_t past;
+        GeoRect flipped;
+        int32_t back;
+        GeoRect want;
+    } cases[] = {
+        {150, 101, EDGE_TOP, EDGE_BOTTOM, 260, {100, 200, 200, 260}, 130, {100, 130, 200, 200}},
+        {150, 200, EDGE_BOTTOM, EDGE_TOP, 40, {100, 40, 200, 100}, 170, {100, 100, 200, 170}},
+        {101, 150, EDGE_LEFT, EDGE_RIGHT, 260, {200, 100, 260, 200}, 130, {130, 100, 200, 200}},
+        {200, 150, EDGE_RIGHT, EDGE_LEFT, 40, {40, 100, 100, 200}, 170, {100, 100, 170, 200}},
+    };
+    // `past` and `back` serve as x and y alike, since an edge drag ignores the other axis.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        select(100, 100, 200, 200);
+        EXPECT_EQ(press_pointer(cs, c.x, c.y), MOUSE_CAPTURE_TAKE);
+        EXPECT_EQ(cs.nSizingEdge, c.edge);
+        move_pointer(cs, c.past, c.past);
+        EXPECT_EQ(cs.rcSelection, c.flipped);
+        EXPECT_EQ(cs.nSizingEdge, c.opposite);
+        move_pointer(cs, c.back, c.back);
+        EXPECT_EQ(cs.rcSelection, c.want);
+        EXPECT_EQ(cs.nSizingEdge, c.edge);
+        release_onto(c.want);
+    }
+}
+
+// Reaching the opposite edge is enough to change sides. The selection has no pixels at that point
+// and grows on the other side as the drag goes on.
+TEST_F(PointerStateMachine, EdgeDragOntoTheOppositeEdgeIsEmptyUntilItGoesOn) {
+    select(100, 100, 200, 200);
+    EXPECT_EQ(press_pointer(cs, 101, 150), MOUSE_CAPTURE_TAKE);
+    move_pointer(cs, 200, 150);
+    EXPECT_EQ(cs.rcSelection, (GeoRect{200, 100, 200, 200}));
+    EXPECT_TRUE(selection_is_empty(cs));
+    EXPECT_EQ(cs.nSizingEdge, EDGE_RIGHT);
+    move_pointer(cs, 240, 150);
+    release_onto(GeoRect{200, 100, 240, 200});
+
+    select(100, 100, 200, 200);
+    EXPECT_EQ(press_pointer(cs, 150, 200), MOUSE_CAPTURE_TAKE);
+    move_pointer(cs, 150, 100);
+    EXPECT_EQ(cs.rcSelection, (GeoRect{100, 100, 200, 100}));
+    EXPECT_TRUE(selection_is_empty(cs));
+    EXPECT_EQ(cs.nSizingEdge, EDGE_TOP);
+    move_pointer(cs, 150, 60);
+    release_onto(GeoRect{100, 60, 200, 100});
 }
 
 // A press inside the selection starts a move. (150, 150) to (160, 145) is a delta of (+10, -5),
@@ -165,6 +246,11 @@
     EXPECT_EQ(cs.rcEdgeRight, (GeoRect{208, 95, 213, 195}));
     EXPECT_EQ(cs.ptLastMove.x, 160);
     EXPECT_EQ(cs.ptLastMove.y, 145);
+    // The next delta counts from the last move, not from the press: (160, 145) to (150, 125) is
+    // (-10, -20).
+    EXPECT_TRUE(move_pointer(cs, 150, 125).bRedraw);
+    EXPECT_EQ(cs.rcSelection, (GeoRect{100, 75, 200, 175}));
+    EXPECT_EQ(cs.rcPrevious, (GeoRect{110, 95, 210, 195}));
     const ButtonUpResult up = release_pointer(cs);
     EXPECT_EQ(up.capture, MOUSE_CAPTURE_RELEASE);
     EXPECT_TRUE(up.bShowSelection);
@@ -238,6 +324,15 @@
     EXPECT_TRUE(escape_clears_selection(cs)) << "selected";
     press_pointer(cs, 150, 150);
     EXPECT_TRUE(escape_clears_selection(cs)) << "moving";
+    // The reshaping drags have bCaptured at 0 and count through bCapturing.
+    select(100, 100, 200, 200);
+    press_pointer(cs, 99, 99);
+    EXPECT_TRUE(escape_clears_selection(cs)) << "corner drag";
+    select(100, 100, 200, 200);
+    press_pointer(cs, 101, 150);
+    EXPECT_TRUE(escape_clears_selection(cs)) << "edge drag";
+    reset_capture_state(cs);
+    EXPECT_FALSE(escape_clears_selection(cs)) << "idle again";
 }
 
 TEST_F(PointerStateMachine, ADragThatDrewNothingEndsIdle) {
@@ -270,6 +365,33 @@
     EXPECT_TRUE(up.bShowSelection);
     EXPECT_EQ(flags(), "0100");
     EXPECT_EQ(cs.rcSelection, (GeoRect{10, 20, 30, 40}));
+}
+
+// An edge drag starts on an existing selection, so a release without a move keeps it.
+TEST_F(PointerStateMachine, EdgePressWithoutAMoveKeepsTheSelection) {
+    select(100, 100, 200, 200);
+    EXPECT_EQ(press_pointer(cs, 200, 150), MOUSE_CAPTURE_TAKE);
+    EXPECT_EQ(flags(), "1001");
+    release_onto(GeoRect{100, 100, 200, 200});
+}
+
+// Esc during an edge drag leaves nSizingEdge behind but no drag: the release finds Idle, and the
+// next press starts a plain rubber band that both coordinates shape.
+TEST_F(PointerStateMachine, EscapeDuringAnEdgeDragLeavesNoDragBehind) {
+    select(100, 100, 200, 200);
+    EXPECT_EQ(press_pointer(cs, 101, 150), MOUSE_CAPTURE_TAKE);
+    move_pointer(cs, 60, 150);
+    reset_capture_state(cs);
+    EXPECT_EQ(flags(), "0000");
+    EXPECT_EQ(cs.nSizingEdge, EDGE_LEFT);
+    const ButtonUpResult up = release_pointer(cs);
+    EXPECT_EQ(up.capture, MOUSE_CAPTURE_RELEASE);
+    EXPECT_FALSE(up.bShowSelection);
+    EXPECT_EQ(flags(), "0000");
+    EXPECT_EQ(press_pointer(cs, 10, 20), MOUSE_CAPTURE_TAKE);
+    EXPECT_EQ(flags(), "1000");
+    move_pointer(cs, 30, 40);
+    release_onto(GeoRect{10, 20, 30, 40});
 }
 
 // Zero width or zero height counts as empty; the 1 x 1 rectangle {5, 5, 6, 6} holds one pixel.
@@ -336,8 +458,9 @@
 
 namespace {
 
-// A finished selection is not a drag. Only the rubber band and a move in progress count; here the
-// move is the press at (30, 25) inside {10, 10, 50, 40}.
+// A finished selection is not a drag. The rubber band, a corner or edge drag and a move in progress
+// count; on {10, 10, 50, 40}, (49, 39) grabs the bottom-right corner, (10, 25) the left edge and
+// (30, 25) the inside.
 TEST(DragInProgress, HoldsForReshapingDragsAndMovesOnly) {
     CaptureState cs;
     EXPECT_FALSE(drag_in_progress(cs)) << "idle";
@@ -346,6 +469,16 @@
     move_pointer(cs, 50, 40);
     release_pointer(cs);
     EXPECT_FALSE(drag_in_progress(cs)) << "selected";
+    press_pointer(cs, 49, 39);
+    EXPECT_EQ(flags_of(cs), "1000");
+    EXPECT_TRUE(drag_in_progress(cs)) << "corner drag";
+    release_pointer(cs);
+    EXPECT_FALSE(drag_in_progress(cs)) << "selected after the corner drag";
+    press_pointer(cs, 10, 25);
+    EXPECT_EQ(flags_of(cs), "1001");
+    EXPECT_TRUE(drag_in_progress(cs)) << "edge drag";
+    release_pointer(cs);
+    EXPECT_FALSE(drag_in_progress(cs)) << "selected after the edge drag";
     press_pointer(cs, 30, 25);
     EXPECT_TRUE(drag_in_progress(cs)) << "moving";
     release_pointer(cs);
